The drive tests check a refused command one sense field at a time. A failure therefore never shows the whole answer, and several checks pin only part of it, such as the ASC without the key. Make the insert, start/stop, write-once, verify, cleaning and request-sense tests compare the status and the expected readiness or blank-check sense together, and print the complete answer on a mismatch. Also cover capacity, seek, read, write, verify and erase while the drive is empty, becoming ready or ejected, because readiness is tested there only through TEST UNIT READY.

A refusal by the simulated drive consists of a status of 263 together with sense bytes that say why. The tests treat these as separate facts. They compare the status first, and then read `b.Key()`, `b.Asc()`, `b.Ascq()` and `b.Info()` from the bench in further `EXPECT_EQ` lines. The dialogs depend on the combination, so the combination is what the tests ought to state.

The split form has two costs. The first is diagnosis. When the ASC is wrong, the failure prints two numbers for the ASC and says nothing about the qualifier or the information field, although those usually tell which refusal the drive actually gave. If the status itself is wrong, the lines after it still compare the sense buffer, which then need not describe that command at all.

The second cost is that a field is easily left out. In the start/stop test, the TEST UNIT READY after an unload is checked for ASC 3Ah but not for key 2. After the immediate load, the attention is checked for ASC 28h without its key, and the not-ready answer only for ASCQ 01h. One millisecond before `insertReadyMs`, only the status 263 is checked, so a repeated unit attention would pass there as well.

The write-once test has the same hole. The write of 20 blocks from LBA 990 is checked for status 263 and information 1000, while the write at 1075 just above it also checks key 8. Both run into a block that is already written on the same disc, so both should give the same key.

I want one check that takes the command's status and the expected sense and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on a failure, and the expression text already shows the command and the expected fields. The command is the first argument, so it has finished before the function body reads the sense buffer.

The expected sense is a small aggregate of optional fields, filled with designated initializers. Named fields matter here: a call with bare numbers such as 2, 4 and 1 would make key, ASC and ASCQ easy to swap. The headers these tests include already use `std::span` and defaulted comparison operators, so C++20 is the language level in use. Each member gets a default of `std::nullopt`, which lets a test name only the fields it means to pin.

A field that is left out is not compared, but it is still printed. That keeps the check honest where I have no firm ground for a value. The attention after inserting the cleaning disc stays pinned to key 6 alone, because the present test expects no more of it. The message formats the values with `std::snprintf`, since an `AssertionResult` streams each value separately and a hex manipulator would not carry over to the next one.

A custom macro would also work, but it would hide the `EXPECT`/`ASSERT` choice that the tests make deliberately. The request-sense test needs `ASSERT_TRUE`, because its later checks make no sense if the read was not refused. Putting the check into the shared bench header is another possibility, but the MO tests have their own needs, and the fixture here is the smaller home for it.

Take the write from LBA 990 as an example. With the drive as it should be, the answer is status 263, key 8 and information 1000, and both forms pass. Suppose the drive answered key 5 with information 1000 instead. The present two lines would pass, since neither reads the key. The new check fails, prints the status, key, ASC, ASCQ and information it received, and ends with "wrong: key".

The boundary in the insert test is a second example. At `t0 + insertReadyMs - 1` the right answer is key 2, ASC 04h and ASCQ 01h. An answer of key 6 and ASC 28h has the same status 263, so `EXPECT_EQ(b.Tur(), 263)` accepts it today. The new check refuses it and names the key, the ASC and the ASCQ as wrong.

The cleaning loop needs a little care. It calls `b.Tur()` inside its break condition and discards the status, and the checks after the loop look only at ASC 40h and ASCQ 86h. I keep the status in a variable, so the check inside the loop and the one after it can both use it. The break conditions, the limit of 60 polls and the 500 ms step stay as they are, so the later comparison of `polls` with `cleanMs / 500` keeps its meaning.

With the check in place, a missing area becomes cheap to cover. The insert and start/stop tests look at readiness through TEST UNIT READY, but a dialog meets it through a capacity query, a seek, a read, a write, a verify or an erase. `OpticalDrive` declares one `MediumReady` helper for its handlers, which answers the NOT READY sense, so these commands should all give the reason that TEST UNIT READY gives. A new test sends the six of them in three states: no disc, becoming ready and ejected.

That test should also pin down that a refused command has no effect. After the becoming-ready round, LBA 0 must still be blank, although a write was sent to it. After the ejected round, the block written in between must read back unchanged, although an erase was sent; the disc is rewritable so that an erase that slipped through would really destroy the block. The test also lets a read take the attention after the insert and a seek take it after the load, since `InsertDisc` promises the attention to the next command and not to TEST UNIT READY in particular.

No existing expectation is weakened by any of this. Where several lines become one, the status and every field they compared are still compared, and the fields I add follow from neighbouring checks or from the sense codes documented for the drive. The explicit comparison of sense byte 0 with F0h stays a line of its own, because it concerns the format and the valid bit and not the reason for the refusal. The only new includes are `<cstdio>` for the formatting and `<optional>` for the expected fields.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
   DriveBench b;
   commands::DriveCommandSet& drive() { return *b.drive; }
   uint8_t* sense() { return b.sense.data(); }
+
+  // The sense a refused command must return. A field left out is not compared; the failure message
+  // shows its value all the same.
+  struct WantedSense {
+    std::optional<int> key = std::nullopt;
+    std::optional<int> asc = std::nullopt;
+    std::optional<int> ascq = std::nullopt;
+    std::optional<uint32_t> info = std::nullopt;
+  };
+
+  // Succeeds when `st` is 263 (CHECK CONDITION) and the bench's sense bytes match `want`. The
+  // command itself is passed as the first argument, so the sense read here is the one it left.
+  ::testing::AssertionResult CheckCondition(device::StatusCode st, const WantedSense& want) const {
+    char got[96];
+    std::snprintf(got, sizeof got, "status %u, key %X, ASC %02X, ASCQ %02X, information %u",
+                  static_cast<unsigned>(st), static_cast<unsigned>(b.Key()),
+                  static_cast<unsigned>(b.Asc()), static_cast<unsigned>(b.Ascq()),
+                  static_cast<unsigned>(b.Info()));
+    std::string wrong;
+    if (st != 263) wrong += " status";
+    if (want.key && *want.key != b.Key()) wrong += " key";
+    if (want.asc && *want.asc != b.Asc()) wrong += " ASC";
+    if (want.ascq && *want.ascq != b.Ascq()) wrong += " ASCQ";
+    if (want.info && *want.info != b.Info()) wrong += " information";
+    if (wrong.empty()) return ::testing::AssertionSuccess() << got;
+    return ::testing::AssertionFailure() << got << "; wrong:" << wrong;
+  }
 };
 
 TEST_F(DriveVxo, InquiryCarriesTheVendorFieldsAndSerialPages) {
@@ -77,9 +106,7 @@
 }
 
 TEST_F(DriveVxo, ALoadedDiscGivesOneAttentionThenBecomesReady) {
-  EXPECT_EQ(b.Tur(), 263);
-  EXPECT_EQ(b.Key(), 2);
-  EXPECT_EQ(b.Asc(), 0x3A);
+  EXPECT_TRUE(CheckCondition(b.Tur(), {.key = 2, .asc = 0x3A}));
   std::string error;
   ASSERT_TRUE(b.vxo->InsertDisc(MakeDisc(DiscKind::Rewritable), error));
   // A second insert is refused because the drive already holds a disc.
@@ -88,17 +115,12 @@
   // The first TUR after an insert reports the unit attention (key 6, ASC 28h), and it is reported
   // only once; after that the drive is not ready but becoming ready (ASC 04h, ASCQ 01h) until
   // insertReadyMs has passed.
-  EXPECT_EQ(b.Tur(), 263);
-  EXPECT_EQ(b.Key(), 6);
-  EXPECT_EQ(b.Asc(), 0x28);
-  EXPECT_EQ(b.Tur(), 263);
-  EXPECT_EQ(b.Key(), 2);
-  EXPECT_EQ(b.Asc(), 0x04);
-  EXPECT_EQ(b.Ascq(), 0x01);
-  // One millisecond short of insertReadyMs the drive is still not ready, and at exactly
+  EXPECT_TRUE(CheckCondition(b.Tur(), {.key = 6, .asc = 0x28}));
+  EXPECT_TRUE(CheckCondition(b.Tur(), {.key = 2, .asc = 0x04, .ascq = 0x01}));
+  // One millisecond short of insertReadyMs the drive is still becoming ready, and at exactly
   // insertReadyMs it is ready, so that boundary is included.
   b.clock.advanceTo(t0 + b.vxo->Timing().insertReadyMs - 1);
-  EXPECT_EQ(b.Tur(), 263);
+  EXPECT_TRUE(CheckCondition(b.Tur(), {.key = 2, .asc = 0x04, .ascq = 0x01}));
   b.clock.advanceTo(t0 + b.vxo->Timing().insertReadyMs);
   EXPECT_EQ(b.Tur(), 0);
 
@@ -111,8 +133,56 @@
   auto removed = b.vxo->RemoveDisc();
   ASSERT_TRUE(removed);
   EXPECT_FALSE(b.vxo->HasDisc());
-  EXPECT_EQ(b.Tur(), 263);
-  EXPECT_EQ(b.Asc(), 0x3A);
+  EXPECT_TRUE(CheckCondition(b.Tur(), {.key = 2, .asc = 0x3A}));
+}
+
+TEST_F(DriveVxo, MediumCommandsGiveTheReasonTheMediumCannotBeUsed) {
+  std::vector<uint8_t> block(kVxoBlockSize, 0x5A);
+  std::vector<uint8_t> back(kVxoBlockSize);
+  // Sends six commands that need the medium, all at LBA 0 where they take one; each must be
+  // refused with the same sense.
+  const auto expectAllRefused = [&](const char* state, const WantedSense& want) {
+    SCOPED_TRACE(state);
+    uint32_t last = 0, length = 0;
+    EXPECT_TRUE(CheckCondition(
+        commands::GetCapacity(drive(), kHa, kT, 0, last, length, sense()), want));
+    EXPECT_TRUE(CheckCondition(drive().Seek(kHa, kT, 0, false, 0, sense()), want));
+    EXPECT_TRUE(CheckCondition(
+        drive().Read10(kHa, kT, 0, false, 0, 1, back.data(), sense()), want));
+    EXPECT_TRUE(CheckCondition(
+        drive().WriteAndVerify(kHa, kT, 0, 0, 1, block.data(), sense()), want));
+    EXPECT_TRUE(CheckCondition(drive().Verify(kHa, kT, 0, false, 0, 1, sense()), want));
+    EXPECT_TRUE(CheckCondition(drive().Erase(kHa, kT, 0, false, 0, 1, sense()), want));
+  };
+
+  expectAllRefused("no disc", {.key = 2, .asc = 0x3A});
+
+  // The attention of the insert goes to whichever command comes first, here a read; the commands
+  // after it find the drive becoming ready.
+  std::string error;
+  ASSERT_TRUE(b.vxo->InsertDisc(MakeDisc(DiscKind::Rewritable), error)) << error;
+  EXPECT_TRUE(CheckCondition(drive().Read10(kHa, kT, 0, false, 0, 1, back.data(), sense()),
+                             {.key = 6, .asc = 0x28}));
+  expectAllRefused("becoming ready", {.key = 2, .asc = 0x04, .ascq = 0x01});
+
+  // The refused write left LBA 0 blank; once the drive is ready the same write goes through.
+  b.Settle(kT);
+  ASSERT_EQ(b.Tur(), 0);
+  EXPECT_FALSE(b.vxo->CurrentDisc()->IsWritten(0));
+  ASSERT_EQ(drive().WriteAndVerify(kHa, kT, 0, 0, 1, block.data(), sense()), 0);
+  EXPECT_TRUE(b.vxo->CurrentDisc()->IsWritten(0));
+
+  // An unloaded disc counts as no medium, although it still sits in the drive.
+  ASSERT_EQ(drive().StartStopUnit(kHa, kT, 0, false, true, false, sense()), 0);
+  expectAllRefused("ejected", {.key = 2, .asc = 0x3A});
+
+  // The disc is rewritable, so an erase that had got through would have blanked the block. The
+  // seek takes the load's attention.
+  ASSERT_EQ(drive().StartStopUnit(kHa, kT, 0, false, true, true, sense()), 0);
+  EXPECT_TRUE(CheckCondition(drive().Seek(kHa, kT, 0, false, 0, sense()),
+                             {.key = 6, .asc = 0x28}));
+  ASSERT_EQ(drive().Read10(kHa, kT, 0, false, 0, 1, back.data(), sense()), 0);
+  EXPECT_EQ(back, block);
 }
 
 TEST_F(DriveVxo, ModeSenseHeaderGivesMediumTypeAndWriteProtection) {
@@ -197,25 +267,20 @@
   EXPECT_EQ(b.Elapsed([&] { EXPECT_EQ(drive().StartStopUnit(kHa, kT, 0, false, true, false, sense()), 0); }),
             t.unloadMs);
   EXPECT_EQ(b.vxo->Media(), sim::MediaState::Ejected);
-  EXPECT_EQ(b.Tur(), 263);
-  EXPECT_EQ(b.Asc(), 0x3A);
+  EXPECT_TRUE(CheckCondition(b.Tur(), {.key = 2, .asc = 0x3A}));
   // LoEj with Start loads the disc again and costs loadMs.
   EXPECT_EQ(b.Elapsed([&] { EXPECT_EQ(drive().StartStopUnit(kHa, kT, 0, false, true, true, sense()), 0); }),
             t.loadMs);
   // The load tells the next command that the medium may have changed.
-  EXPECT_EQ(b.Tur(), 263);
-  EXPECT_EQ(b.Key(), 6);
-  EXPECT_EQ(b.Asc(), 0x28);
+  EXPECT_TRUE(CheckCondition(b.Tur(), {.key = 6, .asc = 0x28}));
   EXPECT_EQ(b.Tur(), 0);
   // With Immed the command returns at once and the drive comes ready later.
   ASSERT_EQ(drive().StartStopUnit(kHa, kT, 0, false, true, false, sense()), 0);
   // With Immed set, the load returns after 0 ms. The attention comes first, then not ready with
   // ASCQ 01h until loadMs has passed.
   EXPECT_EQ(b.Elapsed([&] { EXPECT_EQ(drive().StartStopUnit(kHa, kT, 0, true, true, true, sense()), 0); }), 0u);
-  EXPECT_EQ(b.Tur(), 263);
-  EXPECT_EQ(b.Asc(), 0x28);
-  EXPECT_EQ(b.Tur(), 263);
-  EXPECT_EQ(b.Ascq(), 0x01);
+  EXPECT_TRUE(CheckCondition(b.Tur(), {.key = 6, .asc = 0x28}));
+  EXPECT_TRUE(CheckCondition(b.Tur(), {.key = 2, .asc = 0x04, .ascq = 0x01}));
   b.clock.sleepMs(t.loadMs);
   EXPECT_EQ(b.Tur(), 0);
 
@@ -262,19 +327,18 @@
   // Reading 20 blocks from 1070 runs into blank LBA 1080. The status is 263 with key 8, and
   // information 1080. Byte 0 is F0h: fixed-format sense with the valid bit set, so the information
   // field counts.
-  EXPECT_EQ(drive().Read10(kHa, kT, 0, false, 1070, 20, back.data(), sense(), &received), 263);
-  EXPECT_EQ(b.Key(), 8);
-  EXPECT_EQ(b.Info(), 1080u);
+  EXPECT_TRUE(CheckCondition(
+      drive().Read10(kHa, kT, 0, false, 1070, 20, back.data(), sense(), &received),
+      {.key = 8, .info = 1080u}));
   EXPECT_EQ(b.sense[0], 0xF0);
 
   // Writing over a written block of a write-once disc is refused at that block.
-  EXPECT_EQ(drive().WriteAndVerify(kHa, kT, 0, 1075, 10, data.data(), sense()), 263);
-  EXPECT_EQ(b.Key(), 8);
-  EXPECT_EQ(b.Info(), 1075u);
+  EXPECT_TRUE(CheckCondition(drive().WriteAndVerify(kHa, kT, 0, 1075, 10, data.data(), sense()),
+                             {.key = 8, .info = 1075u}));
   // A write of 20 blocks from 990 stops at 1000, the first block already written. The ten blank
   // blocks before it were still written, as IsWritten(999) shows.
-  EXPECT_EQ(drive().WriteAndVerify(kHa, kT, 0, 990, 20, data.data(), sense()), 263);
-  EXPECT_EQ(b.Info(), 1000u);
+  EXPECT_TRUE(CheckCondition(drive().WriteAndVerify(kHa, kT, 0, 990, 20, data.data(), sense()),
+                             {.key = 8, .info = 1000u}));
   EXPECT_TRUE(b.vxo->CurrentDisc()->IsWritten(999));
 
   // A write-once disc refuses an erase with key 5, while SYNCHRONIZE CACHE with no data still
@@ -291,15 +355,13 @@
   // Verifying the written range succeeds; over 50 blocks the verify stops at the first blank
   // block, 110.
   EXPECT_EQ(drive().Verify(kHa, kT, 0, false, 100, 10, sense()), 0);
-  EXPECT_EQ(drive().Verify(kHa, kT, 0, false, 100, 50, sense()), 263);
-  EXPECT_EQ(b.Key(), 8);
-  EXPECT_EQ(b.Info(), 110u);
+  EXPECT_TRUE(CheckCondition(drive().Verify(kHa, kT, 0, false, 100, 50, sense()),
+                             {.key = 8, .info = 110u}));
   // With the flag set, the verify expects blank blocks: 0..99 are blank, and a range of 200 stops
   // at 100, the first written block.
   EXPECT_EQ(drive().Verify(kHa, kT, 0, true, 0, 100, sense()), 0);
-  EXPECT_EQ(drive().Verify(kHa, kT, 0, true, 0, 200, sense()), 263);
-  EXPECT_EQ(b.Key(), 8);
-  EXPECT_EQ(b.Info(), 100u);
+  EXPECT_TRUE(CheckCondition(drive().Verify(kHa, kT, 0, true, 0, 200, sense()),
+                             {.key = 8, .info = 100u}));
   // A rewritable disc takes an overwrite and an erase.
   ASSERT_EQ(drive().WriteAndVerify(kHa, kT, 0, 105, 10, data.data(), sense()), 0);
   ASSERT_EQ(drive().Erase(kHa, kT, 0, false, 100, 5, sense()), 0);
@@ -447,20 +509,20 @@
   std::string error;
   ASSERT_TRUE(b.vxo->InsertDisc(std::make_shared<Disc>(DiscKind::Cleaning), error));
   // Inserting the cleaning disc first produces a unit attention.
-  EXPECT_EQ(b.Tur(), 263);
-  EXPECT_EQ(b.Key(), 6);
+  EXPECT_TRUE(CheckCondition(b.Tur(), {.key = 6}));
   int polls = 0;
+  device::StatusCode st = 0;
   // Polls every 500 ms, at most 60 times (30 s of virtual time), while TUR reports ASC 30h. The
   // loop stops at ready, at no medium, or at ASC 40h with ASCQ 86h, which this test expects once
   // cleaning ends.
   while (polls < 60) {
     b.clock.sleepMs(500);
     ++polls;
-    if (b.Tur() == 0 || b.Asc() == 0x3A || (b.Asc() == 0x40 && b.Ascq() == 0x86)) break;
-    EXPECT_EQ(b.Asc(), 0x30);  // cleaning
-  }
-  EXPECT_EQ(b.Asc(), 0x40);
-  EXPECT_EQ(b.Ascq(), 0x86);
+    st = b.Tur();
+    if (st == 0 || b.Asc() == 0x3A || (b.Asc() == 0x40 && b.Ascq() == 0x86)) break;
+    EXPECT_TRUE(CheckCondition(st, {.asc = 0x30}));  // cleaning
+  }
+  EXPECT_TRUE(CheckCondition(st, {.asc = 0x40, .ascq = 0x86}));
   // Cleaning ends on the poll that reaches cleanMs, so the number of polls is cleanMs / 500.
   EXPECT_EQ(polls, static_cast<int>(b.vxo->Timing().cleanMs / 500));
   EXPECT_EQ(b.vxo->CurrentDisc()->Cleanings(), 1u);
@@ -599,7 +661,8 @@
   b.LoadVxo(MakeDisc(DiscKind::WriteOnce));
   std::vector<uint8_t> block(kVxoBlockSize);
   // Reading blank LBA 42 on a fresh write-once disc fails with a blank check.
-  ASSERT_EQ(drive().Read10(kHa, kT, 0, false, 42, 1, block.data(), sense()), 263);
+  ASSERT_TRUE(CheckCondition(drive().Read10(kHa, kT, 0, false, 42, 1, block.data(), sense()),
+                             {.key = 8, .info = 42u}));
   uint8_t rs[255] = {};
   // REQUEST SENSE returns that pending sense: key 8, with information 42 big-endian in bytes 3..6.
   ASSERT_EQ(drive().RequestSense(kHa, kT, 0, 255, rs, sense()), 0);
